The tests for the plain copy of the source frame take their expected bytes from the source after LorvanAlgoProcess has returned. A copy that runs in the wrong direction clears the source, leaves both frames alike and still passes. The input dump test builds its expected file from the source in the same late way, and the push-back test never looks at the destination when the file is missing. These tests should hold the results to the picture that went in, and also show that a destination already holding an older picture is overwritten.

The copy tests all choose a moon rectangle that rounds to nothing, so LorvanAlgoProcess returns -1 after it has copied the source frame to the destination. The question each of them should answer is whether the destination now holds the picture the caller passed in. The present checks answer a weaker question, namely whether the two frames agree once the call is over.

The cause is the moment at which the expected bytes are read. The test with the corrected width of 1 compares dst.bytes() with src.bytes() after Process(p). The test with different buffer sizes takes both s and d after the call, and the one with different strides passes src.data() to memcmp inside the loop that follows it. If the library wrote to the source, the expectation would move together with the fault.

A copy with its arguments swapped shows this best. The simulated host hands out buffers filled with zeros, so the destination starts as zero while the source carries a random pattern. Suppose one source byte is 0x5A and its counterpart in the destination is 0. The swapped copy turns the source byte into 0, the comparison sees 0 against 0, and the test passes although the picture is lost. In the stride test, the extra check that byte 40 of each destination row is 0 passes as well, because nothing has written to the destination.

I therefore keep the source bytes in a vector named original before each of these calls and compare against that. With the same swapped copy, the source byte reads 0 while original still holds 0x5A, so the source check fails, and the destination check fails too. I check the source as well as the destination because a call could deliver the right picture and still damage its input. Without push-back the library has no reason to write to the source, so these checks should hold for the library as it stands.

The input dump test has the same weakness in another form. It assembles the expected file from src.data() after the call has returned. If the call cleared the source before writing the dump, the file would hold 288 zero bytes, the expectation would be 288 zero bytes too, and the test would accept them. Building the expectation from bytes kept before the call closes that hole.

In that test the stride is 32 and the chroma occupies rows 10 to 13, because srcScanline is set to 10. The frame's own span covers just 12 rows of 32 bytes, that is 384 bytes, whereas the last chroma row ends at byte 13 * 32 + 24 = 440. I copy the whole buffer through src.buffer->size() so that the kept bytes certainly reach that far, and I compare the same range afterwards. I do not add a check on the destination there, since that test is about the dump, and how the unused rows are treated in the copy is a separate matter.

The push-back test already keeps its source in original and checks it after the call with the missing file. What it leaves out is the destination: the library is meant to go on without the file, but nothing shows that the caller receives the picture in that case. Both frames have the same size and the same stride, and the second half of the test already expects them to be equal byte for byte, so comparing the whole destination with original is a fair expectation here too.

One gap remains even with the kept bytes. Because the destination is always zero at the start of the copy tests, combining the frames there gives the same result as replacing one with the other. With 0x5A in the source, a bitwise OR into a zero byte gives 0x5A and looks correct, but over an older byte of 0x0F it gives 0x5F. Camera hosts reuse their buffers, so an older picture in the destination is an ordinary situation. I add a test that fills both frames with different patterns and runs once with equal strides of 48 and once with a destination stride of 64, since the library may well take different routes for the two.

That test compares just the 40 picture bytes in each of the 36 rows. With equal strides the padding may be copied along, and with different strides it should stay as it was, so one rule for the padding would not fit both cases. The existing stride test keeps its own check on the first padding byte.

I considered comparing the destination with non-zero values, or filling it before every existing call. Neither is enough alone: non-zero bytes need not be the right picture, and with a filled destination a swapped copy would still make both frames equal, just with the older picture in them. A fixture helper that keeps and compares the bytes is another option, but the tests differ in stride, compared range and buffer size, so it would need several parameters to replace one or two plain lines. Keeping the bytes next to each call leaves the expectation readable where it is used.

@@ -234,9 +234,13 @@
     // which is written back, and then rounded down to 0. The height stays 16, as the log line
     // shows.
     LorvanAlgoProcessParam p = MakeProcessParam(src, dst, 63, 0, 16, 16);
+    // Both frames are compared with the source as it was before the call. Compared with each other
+    // they would also agree after a copy in the wrong direction, which leaves both of them zero.
+    const std::vector<uint8_t> original = src.bytes();
     EXPECT_EQ(Process(p), -1);
     EXPECT_EQ(p.moonPositionWidth, 1);
-    EXPECT_EQ(dst.bytes(), src.bytes());
+    EXPECT_EQ(src.bytes(), original);
+    EXPECT_EQ(dst.bytes(), original);
     const auto lines = testlog::FindNormalized("[LorvanAlgoProcess] moon position error");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[LorvanAlgoProcess] moon position error width:0, height: 16");
@@ -327,22 +331,50 @@
     // shared 64 * 72 bytes and not the whole buffers.
     Nv12Frame src(64, 48, 64, 64 * 72 + 100), dst(64, 48, 64, 64 * 72 + 4096);
     testhost::FillRandom(src, 4);
+    const std::vector<uint8_t> original = src.bytes();
     LorvanAlgoProcessParam p = MakeProcessParam(src, dst, 63, 0, 1, 1);
     EXPECT_EQ(Process(p), -1);
-    const std::vector<uint8_t> s = src.bytes(), d = dst.bytes();
-    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 64 * 72, d.begin()));
+    EXPECT_EQ(src.bytes(), original);
+    const std::vector<uint8_t> copied = dst.bytes();
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 64 * 72, copied.begin()));
 }
 
 TEST_F(FrameEntryTest, DifferentStridesCopyRowByRow) {
     Nv12Frame src(40, 24, 48), dst(40, 24, 64);
     testhost::FillRandom(src, 5);
+    const std::vector<uint8_t> original = src.bytes();
     LorvanAlgoProcessParam p = MakeProcessParam(src, dst, 39, 0, 1, 1);
     EXPECT_EQ(Process(p), -1);
+    EXPECT_EQ(src.bytes(), original);
     // 24 luma rows and 12 chroma rows make 36. Byte 40 is the first padding byte of a destination
     // row; it must stay 0, which a copy of the whole 48-byte source stride would not ensure.
     for (int r = 0; r < 36; ++r) {
-        EXPECT_EQ(std::memcmp(dst.data() + r * 64, src.data() + r * 48, 40), 0) << r;
+        EXPECT_EQ(std::memcmp(dst.data() + r * 64, original.data() + r * 48, 40), 0) << r;
         EXPECT_EQ(dst.data()[r * 64 + 40], 0) << r;
+    }
+}
+
+// A host reuses its buffers, so the destination may still hold an earlier picture. In a zeroed
+// destination, merging the source into the old bytes would look the same as replacing them.
+TEST_F(FrameEntryTest, OlderPictureInTheDestinationIsReplaced) {
+    struct Case {
+        int srcStride, dstStride;
+    };
+    const Case cases[] = {{48, 48}, {48, 64}};
+    for (const Case& c : cases) {
+        Nv12Frame src(40, 24, c.srcStride), dst(40, 24, c.dstStride);
+        testhost::FillRandom(src, 8);
+        testhost::FillRandom(dst, 9);
+        const std::vector<uint8_t> original = src.bytes();
+        LorvanAlgoProcessParam p = MakeProcessParam(src, dst, 39, 0, 1, 1);
+        EXPECT_EQ(Process(p), -1) << c.dstStride;
+        EXPECT_EQ(src.bytes(), original) << c.dstStride;
+        // Just the 40 picture bytes of each row count; the padding is left out.
+        for (int r = 0; r < 36; ++r) {
+            const uint8_t* copied = dst.data() + r * c.dstStride;
+            const uint8_t* expected = original.data() + r * c.srcStride;
+            EXPECT_EQ(std::memcmp(copied, expected, 40), 0) << c.dstStride << ", row " << r;
+        }
     }
 }
 
@@ -363,6 +395,8 @@
     EXPECT_EQ(Process(p), -1);
     EXPECT_TRUE(testlog::Contains(path + " open error!")) << testlog::Dump();
     EXPECT_EQ(src.bytes(), original);
+    // Going on without the file still means that the caller gets the picture.
+    EXPECT_EQ(dst.bytes(), original);
 
     // The file is packed, 32 bytes for each of 16 luma and 8 chroma rows, while the frame's stride
     // is 40. Row r therefore comes from offset r * 32 and lands at r * 40, and the 8 padding bytes
@@ -398,6 +432,9 @@
     Nv12Frame dst(24, 8, 32, 32 * 14);
     LorvanAlgoProcessParam p = MakeProcessParam(src, dst, 23, 0, 1, 1);
     p.srcScanline = 10;  // chroma starts two rows below the luma
+    // Kept before the call, so that the dump is held to the picture that went in. The copy takes
+    // the whole buffer, because the chroma ends in its last row.
+    const std::vector<uint8_t> original(src.data(), src.data() + src.buffer->size());
     EXPECT_EQ(Process(p), -1);
     const auto files = testhost::FilesIn(dir);
     ASSERT_EQ(files.size(), 1u);
@@ -409,9 +446,10 @@
     // the chroma taken from row 10.
     std::vector<uint8_t> expected;
     for (int r = 0; r < 8; ++r)
-        expected.insert(expected.end(), src.data() + r * 32, src.data() + r * 32 + 24);
+        expected.insert(expected.end(), original.data() + r * 32, original.data() + r * 32 + 24);
     for (int r = 10; r < 14; ++r)
-        expected.insert(expected.end(), src.data() + r * 32, src.data() + r * 32 + 24);
+        expected.insert(expected.end(), original.data() + r * 32, original.data() + r * 32 + 24);
+    EXPECT_EQ(std::memcmp(src.data(), original.data(), original.size()), 0);
     EXPECT_EQ(testhost::ReadFile(dir + "/" + name), expected);
     testhost::RemoveFilesIn(dir);
 }
